Generated families outside the larger towns get implausible documents. Every village family's identity card is issued in SLOBOZIA, whichever village it lives in, and any locality, however small, can have a school or kindergarten numbered up to 4. This makes the bench data unrealistic wherever records are grouped or searched by issuer or school. Each village should have a fixed issuing town that suits it, and school and kindergarten numbers should stay within what the locality plausibly has. Towns keep issuing their own cards, and the rest of the data generated from a given seed must not shift.

Two helpers derive text from a family's place. cardIssuer looks only at the town flag: a town gets its own locality, and anything else gets the literal SLOBOZIA. school draws a number with r.between(1, 4) and appends the locality, so the range is the same for a county-size town and for a small village. Neither helper knows anything about the place beyond its name and that one flag, and that is the cause of both oddities.

This matters because the output is meant to resemble real office data. With a single issuer for all villages, the issuer column has very few distinct values, and one of them dominates. With four schools in every village, the school names spread far more widely than they plausibly would. Any search or grouping over those fields probably behaves differently on such data than on real records, although how the program uses them still has to be checked.

The missing facts belong to the locality, so the natural home would be new fields in Place. Place is declared in the header, however, and other code already uses it, so I prefer to leave its shape alone. A private table beside kPlaces, keyed by locality, carries the issuing town and the two counts. Keying by locality also suits the data: SLOBOZIA appears twice in kPlaces, once per post office, and both entries should share one set of services. An index parallel to kPlaces would need that row twice and would break silently if someone reordered the places.

I considered deriving the counts from the town flag alone, for example 4 for towns and 1 for villages. That would fix the worst school names, but it could not choose an issuer per village, and it would treat AMARA like the larger towns. Explicit rows are just as short to read and easy to adjust. The values are plausible choices for synthetic data and not a claim about the actual number of schools, so the comment on the table should describe their role only.

The important constraint is the random stream. The generator works through a single Random, and every later value depends on how many draws came before it. between(1, n) calls below(n), which consumes one draw for any positive n, including 1. The school helper therefore still takes exactly one draw, even where the only possible answer is 1. A count of 0 would be different, because below returns 0 without drawing, and everything after that family would shift. I therefore want a count below 1 to be rejected at compile time.

Take CIOCHINA, with a draw whose raw value is 7. Today 7 modulo 4 is 3, so the school is "SCOALA GIMNAZIALA NR. 4 CIOCHINA". With one school in its row, 7 modulo 1 is 0 and the result is "SCOALA GIMNAZIALA NR. 1 CIOCHINA", at the cost of the same single draw. For SLOBOZIA the count stays at 4, so the same draw still gives number 4. For the card issuer, BORDUŞANI gives "SPCLEP SLOBOZIA" today and will give "SPCLEP FETEŞTI", while CIOCHINA keeps "SPCLEP SLOBOZIA" because that is the town in its row.

The table and kPlaces can drift apart when someone adds a place, so a static_assert walks the places and requires a row for each, counts of at least 1, and a town that issues its own cards. This needs kPlaces to be constexpr, which Place allows because it holds only pointers and a bool. std::string_view provides the constexpr comparison, and the nested namespace syntax already requires C++17. The assertion does not catch a misspelt issuer in a village row, so that part is left to a test.

Place is a public aggregate, so a caller can build one that is not in kPlaces. The callers I know of in the generator pass a family's place, which comes from place(), but I do not want a hand-built value to fail. For an unknown locality the lookup falls back to today's rule: its own name for a town, SLOBOZIA for a village, and 4 for both counts. Such a caller then gets exactly the text it gets now.

Three comments become false and need mending. The one above kPlaces says that the town flag decides the card issuer, and the one above school promises a number from 1 to 4. The comment above cardIssuer, which says that villages share one fixed issuer, also has to change. The function signatures stay as they are, so the generator compiles unchanged. Its generated text differs only in school and kindergarten numbers and in the issuers of some villages.

A test should pin the issuer for one village that moves and one that stays, plus a town. It should also check that every village issuer is the locality of some town. For schools, it should run many draws for a locality with one school and see only number 1, then check that two Random objects with the same seed agree on next() after one has called school and the other has called next() once. A Place outside the list should still give the old results. If a stored reference output of the bench exists, it probably has to be regenerated, because these texts change on purpose.

@@ -2,9 +2,12 @@
  * Holds the fixed name, place, street, worker and mayor lists as UTF-8 text, and the draw helpers
  * the generator calls. Each helper that takes a Random consumes exactly one draw through pick or
  * between, converting the chosen text with utf8(). The exported lists are ordered so that codes
- * counted from 1 index them.
+ * counted from 1 index them. The card issuer and the highest school number depend on the locality,
+ * through a table that is checked against the places at compile time.
  */
 #include "Names.h"
+
+#include <string_view>
 
 namespace kvt::gen {
 namespace {
@@ -29,8 +32,8 @@
     "GABRIELA", "IULIANA", "MĂDĂLINA", "LAURA",  "SIMONA",   "MIRELA",   "OANA",
 };
 // Each place gives locality, post office, postal code and the town flag, which decides blocks of
-// flats and the card issuer.
-const Place kPlaces[] = {
+// flats. The locality is also the key into kLocalServices.
+constexpr Place kPlaces[] = {
     {"SLOBOZIA", "SLOBOZIA 1", "920001", true},      {"SLOBOZIA", "SLOBOZIA 2", "920034", true},
     {"ŢĂNDĂREI", "ŢĂNDĂREI", "925200", true},        {"FETEŞTI", "FETEŞTI 1", "925100", true},
     {"URZICENI", "URZICENI", "925300", true},        {"AMARA", "AMARA", "927035", true},
@@ -40,6 +43,43 @@
     {"BORDUŞANI", "BORDUŞANI", "927050", false},     {"MOVILA", "MOVILA", "927185", false},
     {"ALBEŞTI", "ALBEŞTI", "927010", false},         {"CIOCHINA", "CIOCHINA", "927075", false},
 };
+// What a locality offers its families: the town that issues their identity cards, and how many
+// numbered schools and kindergartens there are.
+struct LocalServices {
+    const char *locality;
+    const char *issuer;
+    int schools;
+    int kindergartens;
+};
+constexpr LocalServices kLocalServices[] = {
+    {"SLOBOZIA", "SLOBOZIA", 4, 4},             {"ŢĂNDĂREI", "ŢĂNDĂREI", 4, 4},
+    {"FETEŞTI", "FETEŞTI", 4, 4},               {"URZICENI", "URZICENI", 4, 4},
+    {"AMARA", "AMARA", 1, 2},                   {"FIERBINŢI-TÂRG", "FIERBINŢI-TÂRG", 2, 2},
+    {"COSÂMBEŞTI", "SLOBOZIA", 1, 1},           {"GRIVIŢA", "SLOBOZIA", 1, 2},
+    {"MIHAIL KOGĂLNICEANU", "ŢĂNDĂREI", 1, 2},  {"SĂVENI", "ŢĂNDĂREI", 1, 2},
+    {"GHEORGHE LAZĂR", "SLOBOZIA", 1, 1},       {"BORDUŞANI", "FETEŞTI", 2, 2},
+    {"MOVILA", "FETEŞTI", 1, 1},                {"ALBEŞTI", "SLOBOZIA", 1, 1},
+    {"CIOCHINA", "SLOBOZIA", 1, 1},
+};
+
+constexpr const LocalServices *findServices(std::string_view locality) {
+    for (const LocalServices &s : kLocalServices) {
+        if (locality == s.locality) return &s;
+    }
+    return nullptr;
+}
+
+// A count below 1 would make between() skip its draw and shift all later data.
+constexpr bool servicesMatchPlaces() {
+    for (const Place &p : kPlaces) {
+        const LocalServices *s = findServices(p.locality);
+        if (!s || s->schools < 1 || s->kindergartens < 1) return false;
+        if (p.town && std::string_view(s->issuer) != p.locality) return false;
+    }
+    return true;
+}
+static_assert(servicesMatchPlaces(), "kLocalServices needs a valid row for every locality in kPlaces");
+
 const char *const kStreets[] = {
     "LIBERTĂŢII",    "MIHAI VITEAZUL", "UNIRII",        "ŞTEFAN CEL MARE", "REPUBLICII",
     "GĂRII",         "FLORILOR",       "TRANDAFIRILOR", "PĂCII",           "TUDOR VLADIMIRESCU",
@@ -50,6 +90,13 @@
 const char *const kMayors[] = {"NEAGU ŞTEFAN", "CRĂCIUN GHEORGHE", "PĂUN MIHAI"};
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
+
+// A Place built outside kPlaces may have no row; it gets its own name or SLOBOZIA as issuer and
+// numbers up to 4.
+LocalServices servicesOf(const Place &p) {
+    const LocalServices *s = findServices(p.locality);
+    return s ? *s : LocalServices{p.locality, p.town ? p.locality : "SLOBOZIA", 4, 4};
+}
 
 } // namespace
 
@@ -81,15 +128,18 @@
 const Place &place(Random &r) { return r.pick(kPlaces); }
 QString street(Random &r) { return utf8(r.pick(kStreets)); }
 
-// Draws a number from 1 to 4 and appends the family's locality.
+// Draws a number from 1 to the locality's count and appends the locality. The draw is made even
+// when the count is 1, so the sequence does not depend on the place.
 QString school(Random &r, const Place &p, bool kindergarten) {
+    const LocalServices services = servicesOf(p);
+    const int count = kindergarten ? services.kindergartens : services.schools;
     return (kindergarten ? QStringLiteral("GRADINITA NR. %1 ") : QStringLiteral("SCOALA GIMNAZIALA NR. %1 "))
-               .arg(r.between(1, 4)) +
+               .arg(r.between(1, count)) +
            utf8(p.locality);
 }
 
-// Town families get their own locality; village families all get the same fixed issuer.
-QString cardIssuer(const Place &p) { return QStringLiteral("SPCLEP ") + utf8(p.town ? p.locality : "SLOBOZIA"); }
+// Town families get their own locality; village families get the town that serves their village.
+QString cardIssuer(const Place &p) { return QStringLiteral("SPCLEP ") + utf8(servicesOf(p).issuer); }
 QString socialWorker(Random &r) { return utf8(r.pick(kWorkers)); }
 // Chooses the mayor by the decision's year in three fixed brackets, with no draw.
 QString mayor(int year) { return utf8(kMayors[year < 2016 ? 0 : year < 2020 ? 1 : 2]); }
